The check-update tests read every usable description from the test HTTP server. Local files appear only as failures, one missing and one too large, so a break in reading a good description from a file would pass unnoticed. Please cover the findings and the malformed document from the server and from a file, with the same expected output and exit status for both. The German case should compare the whole output instead of its ending, and a failing finding should say which source and locale it used. A bare relative name should also be refused when such a file exists.

The first test registers four documents with `server.serve` and then calls `check(server.url(path))` for each row of its table. Every finding is therefore established over HTTP alone. In the second test, the two `file:` URLs point at a file that does not exist and at one of 2,000,000 bytes, and both are expected to fail. As a result, no run takes a usable description from a file and looks at what is printed.

That leaves a real hole. If the program opened a file correctly but handed an empty or partial buffer to the parser, the missing file would still give status 3 and the large one would still be refused for its size. Both existing checks would stay green while the command was useless for local descriptions. The malformed page has the same blind spot, because it too is only served.

The central idea is that the source of the bytes should not matter to the result. I want the tests to state this directly, so the fixture gets a small member function, `offer`. It serves the given bytes under a name, writes the same bytes to a file of that name in the temporary folder, and returns both URLs. Because one argument feeds both places, the two sources cannot drift apart. It relies on `serve`, `url` and `write`, which the tests already use, and on `QUrl::fromLocalFile(...).toString()`, which the second test already applies to its own files.

The alternative is to add file rows beside the served rows, each with its own expected text. That would repeat long strings, and someone changing a message later could update one copy and miss the other. I prefer one row per document, holding its name, locale, content and expected output, with an inner loop over the two URLs. This also puts each document next to the output it should produce, whereas today the `serve` calls stand apart from the table.

The German check fits into the same table. At present it only asks whether the output ends with a line break, `Schneller.` and another line break, so an output with a wrong or missing first line passes as long as that ending is right. It also ignores standard error and the exit status. The comment above it says that the description is the one line that changes with the locale, so the whole expected output already follows: the `newer` text, the link, and then `Schneller.` on its own line. Comparing all of it keeps the old condition and adds the rest.

Take `description("0.0.9")` as an example. Today, the served copy under the C locale must print the `newer` text, the link and `Faster charts.\x7f`, and no file copy is tried. With the new loop, the file copy must print exactly the same, with empty standard error and status 0. Under `de_AT.UTF-8`, both copies must print the `newer` line with its link, followed by `Schneller.`. A German run that printed only an empty line and `Schneller.` satisfies `endsWith` today, but it would fail the full comparison.

The check that nothing is left behind needs care. It currently compares `names()` with an empty list after all the runs, which can no longer hold once the test writes its own files into that folder. Simply allowing extra names would weaken it. Instead, I take `names()` after `offer` has written the file and compare it again after each run. Anything the program adds is still caught, and the failure now belongs to a particular run. The explanation about the date of the last check stays with the assertion.

The document `other-version` is offered twice, once for each locale. That is harmless, because `serve` replaces the stored answer for the path and `write` opens the file with `WriteOnly`, which truncates it. The content is identical in both rows anyway, since both use the same `update` value.

With nested loops, a bare mismatch would no longer show which run it came from. In particular, `outcome.err` being non-empty or a status other than 0 says nothing about the source. Two `SCOPED_TRACE` lines, one for the URL and one for the locale, put that information into every failure in the loop. The URL contains the document's name and shows whether it was served or read from a file, so no separate label is needed.

For failures, the page that breaks off at line 3 goes through `offer` too, and its two URLs become two rows with status 1 and the same reason. The expected message already includes the URL that was given, so the existing loop checks the file variant without any change. I leave the oversized document as a file only. What the program says when it refuses a long download partway is probably the same message, but these tests do not establish it, and I do not want to add an expectation that rests on a guess.

The bare name `updates.xml` must give status 2, and the comment there says that it is refused rather than read as a file. Right now no such file exists, so the test does not try the situation in which reading it would be tempting. I keep the present check and repeat it after writing a valid description under that name. `check` should already run in that folder, as the head comment says. If the program resolved such a name against its working directory, it would report a finding with status 0, and the second check would catch that.

The cost is modest. The first test goes from five `check` runs to ten and the second from five to seven, all against local sources. The head comment needs to change with this, since it says that `description` builds the XML that the server hands out, and that XML now goes into files as well. No expected text is relaxed anywhere, and the four findings keep their exact wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line program's check-update command and checks what it prints and how it
- * exits. It fetches application descriptions that the test HTTP server serves, local files, or an
- * address where nothing listens. `description` builds the XML that the server hands out. The
- * fixture's `check` starts the program with a chosen locale and with its config home and working
- * directory inside the temporary folder. The first test covers the four possible findings and a
- * description in another language; the second covers each failure and its exit status.
+ * exits. It fetches application descriptions from the test HTTP server and from local files, and it
+ * tries an address where nothing listens. `description` builds the XML of an update, and the
+ * fixture's `offer` puts the same bytes on the server and into a file. The fixture's `check` starts
+ * the program with a chosen locale and with its config home and working directory inside the
+ * temporary folder. The first test covers the four possible findings and a description in another
+ * language, from the server and from a file; the second covers each failure and its exit status.
  */
 #include "tests/cli/CommandLine.h"
 #include "tests/support/Events.h"
@@ -46,6 +47,14 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Serves the bytes under this name and writes them to a file of the same name in the temporary
+    // folder. The answer is the URL on the server, then the URL of the file.
+    QStringList offer(const char* name, const QByteArray& bytes)
+    {
+        server.serve(name, bytes);
+        return {server.url(name), QUrl::fromLocalFile(write(name, bytes)).toString()};
+    }
+
     HttpServer server;
 };
 
@@ -54,35 +63,42 @@
     // `--version` prints the program name, a blank and the version, so the second word is the
     // running version, or empty if the output has no blank.
     const auto running = run(QStringLiteral("--version")).out.trimmed().split(' ').value(1);
-    server.serve("other-version", description("0.0.9"));
-    server.serve("same", description(running));
-    server.serve("other", description("0.0.9", "walklog"));
-    server.serve("bare", "<a><name>ridelog</name><version>0.0.9</version></a>");
+    const auto update = description("0.0.9");
     const auto newer = "new version found: 0.0.9 (this is " + running + ")";
     // A version that differs from the running one counts as new, and the line names both. The URL
     // and the description follow only if the XML has them, as "bare" shows. The same version gives
     // "no new version", and a different application name wins over the version check.
-    const std::pair<const char*, QByteArray> cases[]{
-        {"other-version", newer + ": https://example.org/new\nFaster charts.\\x7f\n"},
-        {"bare", newer + "\n"},
-        {"same", "no new version: " + running + " is the newest\n"},
-        {"other", "no new version: the description is of another application, walklog\n"},
+    // The description is the one line that changes with the locale.
+    const std::tuple<const char*, const char*, QByteArray, QByteArray> cases[]{
+        {"other-version", "C", update, newer + ": https://example.org/new\nFaster charts.\\x7f\n"},
+        {"other-version", "de_AT.UTF-8", update, newer + ": https://example.org/new\nSchneller.\n"},
+        {"bare", "C", "<a><name>ridelog</name><version>0.0.9</version></a>", newer + "\n"},
+        {"same", "C", description(running), "no new version: " + running + " is the newest\n"},
+        {"other", "C", description("0.0.9", "walklog"),
+         "no new version: the description is of another application, walklog\n"},
     };
     // Every finding, including "no new version", exits with 0 and leaves standard error empty.
-    for (const auto& [path, said] : cases) {
-        const auto outcome = check(server.url(path));
-        EXPECT_EQ(outcome.out, said);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.status, 0);
+    for (const auto& [name, language, xml, said] : cases) {
+        const auto urls = offer(name, xml);
+        // The test's own files are in the folder by now, so a run must leave it as it is here.
+        const auto before = names();
+        for (const auto& url : urls) {
+            SCOPED_TRACE(qPrintable(url));
+            SCOPED_TRACE(language);
+            const auto outcome = check(url, language);
+            EXPECT_EQ(outcome.out, said);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(names(), before) << "the date of the last check is the application's";
+        }
     }
-    // Only the ending is compared, because it is the one line that changes with the locale.
-    EXPECT_TRUE(check(server.url("other-version"), "de_AT.UTF-8").out.endsWith("\nSchneller.\n"));
-    EXPECT_EQ(names(), QStringList()) << "the date of the last check is the application's";
 }
 
 TEST_F(CheckUpdateCommand, SaysWhyItFoundNothing)
 {
-    server.serve("page", "<html>\n<br>\n</html>");
+    // The complaint and its line number are the same wherever the bytes come from.
+    const auto pages = offer("page", "<html>\n<br>\n</html>");
+    const auto malformed = "not well-formed XML, line 3: Opening and ending tag mismatch";
     const auto missing = QUrl::fromLocalFile(path("missing.xml")).toString();
     // 2,000,000 bytes exceeds 1 MiB (1,048,576 bytes), so the file is refused before it is parsed.
     const auto large = QUrl::fromLocalFile(write("large.xml", QByteArray(2'000'000, ' '))).toString();
@@ -90,7 +106,8 @@
     // file, or port 1 on the loopback where nothing listens) exits with 3. In both cases the
     // message repeats the URL exactly as it was given.
     const std::tuple<QString, int, const char*> cases[]{
-        {server.url("page"), 1, "not well-formed XML, line 3: Opening and ending tag mismatch"},
+        {pages.first(), 1, malformed},
+        {pages.last(), 1, malformed},
         {large, 1, "larger than 1 MiB"},
         {missing, 3, "No such file or directory"},
         {QStringLiteral("http://127.0.0.1:1/"), 3, "Connection refused"},
@@ -104,6 +121,9 @@
     }
     // A bare relative name is refused as a wrong word (status 2) instead of being read as a file.
     EXPECT_EQ(check(QStringLiteral("updates.xml")).status, 2);
+    // That holds even if the working directory has a usable description of this name.
+    write("updates.xml", description("0.0.9"));
+    EXPECT_EQ(check(QStringLiteral("updates.xml")).status, 2);
     // This uses `run`, so "now" is split off as an extra word that the command refuses with 2.
     EXPECT_EQ(run(QStringLiteral("check-update now")).status, 2);
 }
